The stream info dialog is awkward to use while something plays. Each request opens another dialog, so copies pile up. Pressing Refresh puts the reader back at the top and drops any selection. There is no quick way to take the whole text along, and following a changing value means pressing Refresh over and over.

Please show a single open stream info dialog, up to date when it is asked for again. Refreshing should keep the scroll position. Also offer a "Copy All" button and an optional "Refresh every second" checkbox, off at first, which must not disturb selected text.

showStreamInfo() creates a new QDialog on every call and gives it Qt::WA_DeleteOnClose, without looking for one that is already open. It does not block, so nothing stops the user from asking again. Three requests give three windows titled "Stream Info", and each of them has to be refreshed and closed separately.

The second weakness is in the Refresh button. Its handler calls setPlainText() with whatever mediaInfoText() returns. QPlainTextEdit treats that as a new document: the cursor goes to the start, the selection is gone and the view scrolls to the top. This happens even when the new text equals the old one. Someone who watches a value near the end of the summary has to scroll down again after each press.

An example makes the difference concrete. Say the summary has 40 lines, the view shows 15 of them and the vertical scroll bar stands at 20. Today a press on Refresh leaves the scroll bar at 0. With the new code replaceText() reads 20, sets the text and puts 20 back, so the same lines stay in view. If the new summary has only 18 lines, the largest possible value is about 3. QScrollBar clamps 20 to that, and the reader sees the end of the shorter text.

For equal text, replaceText() returns before it touches the view. If line 12 is selected and nothing has changed in the stream, today's Refresh clears that selection, while the new one leaves it alone. When the text has changed, a manual Refresh still drops the selection. I accept that, because the user asked for new content and an old selection may no longer correspond to anything in it.

For the single dialog I could store a QPointer as a member of MainWindow, but that needs a change in the class declaration for something only this function uses. A static local variable would be shared by all windows, which is wrong as soon as a test creates a second one. Instead I give the dialog an object name and look it up among the direct children of the window. The lookup stays correct per window and needs no extra state.

The lookup has one trap. WA_DeleteOnClose does not delete the dialog at once: it is hidden first, and the event loop deletes it later. In between, findChildren() still returns it. Raising that dialog would bring up nothing, and the request would be lost. So openStreamInfo() goes through all matches and accepts only a visible one. It uses findChildren() rather than findChild() because a closed dialog and its visible successor can exist side by side for a moment, and the closed one may come first.

When an open dialog is found, its text must be brought up to date before it is raised. Today a repeated request creates a window with current information, and the caller should not get something stale instead. I use replaceText() here as well, so the reader's place survives this route too. Then raise() and activateWindow() bring the dialog to the front, as far as the window manager allows.

For repeated refreshing I add a QTimer with an interval of 1000 ms, controlled by a checkbox that starts unchecked. I considered running the timer always, but a text that changes by itself is not what everybody wants, and whoever ignores the checkbox should find the text as steady as today. One second is frequent enough to follow a value and should be cheap, since the text is a short summary. I still have to check that mediaInfoText() does no slow work, because it runs on the GUI thread.

The timer needs a rule that the button does not. If the user marks a few lines to copy them, a tick in the middle would take the selection away. The timeout handler therefore skips its turn while textCursor().hasSelection() is true, and the next tick after the selection is cleared catches up. The Refresh button has no such check, so there is always a way to get current text explicitly.

The "Copy All" button puts text->toPlainText() on the clipboard, not a new result of mediaInfoText(). The user should get exactly what is on the screen. If the button asked the player again, the pasted text could differ from what was just read, which is confusing when values change every second.

Lifetimes stay as simple as they are now. The existing connection uses the text widget as its context, so it ends with the dialog. The new connections use either the same widget or the timer, and the timer is a child of the text widget. Closing the dialog therefore ends the repeated refreshing without any extra cleanup. Between hiding and deletion one more tick could occur at most, and it would only update a hidden widget that still exists.

In the layout, Refresh used to take a row of its own. It now shares that row with "Copy All", and the checkbox stands above them. I keep Refresh as the first push button, so that it remains the one that QDialog makes the default, and so that a lookup of the first QPushButton in the dialog still finds it. The tests of the main window call showStreamInfo() directly and may well depend on that. The two new labels go through tr(), so they probably need entries in the translation files later.

Tests should pin down several things. Two calls in a row leave one visible dialog, and a call right after closing gives a new visible one. For the view, a test can put a long text into it, scroll down, press Refresh and expect the player's text with the scroll bar at the old value or at the new maximum. "Copy All" must put the shown text on the clipboard. With the checkbox on, a text altered by the test must be replaced after about a second, and it must stay while part of it is selected.

@@ -1,8 +1,8 @@
 /*
  * Builds the player's pop-up menus for subtitle and audio tracks, each a group of checkable
  * actions whose triggers set the chosen track on the player, opened just above its button. It also
- * loads a subtitle file the user picks, and shows a stream info dialog whose text can be refreshed
- * from the player.
+ * loads a subtitle file the user picks, and shows one stream info dialog at a time, whose text can
+ * be copied, and refreshed from the player by hand or every second.
  */
 #include "ui/MainWindow.h"
 
@@ -10,15 +10,26 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The object name by which an open stream info dialog is found again.
+constexpr auto streamInfoName = "streamInfo"_L1;
+/// How often the stream info is refreshed while the user wants that.
+constexpr int streamInfoIntervalMs = 1000;
 
 /// A menu text that shows `name` as it is: menus read a single "&" as a key mark.
 QString menuText(QString name)
@@ -35,6 +46,34 @@
     action->setChecked(current);
     group.addAction(action);
     return action;
+}
+
+/// Shows `content` in `view` and keeps the place to which the reader has scrolled.
+void replaceText(QPlainTextEdit &view, const QString &content)
+{
+    // Setting a text drops the selection and scrolls to the top, even when nothing has changed.
+    if (view.toPlainText() == content) {
+        return;
+    }
+    QScrollBar *scrollBar = view.verticalScrollBar();
+    const int place = scrollBar->value();
+    view.setPlainText(content);
+    // A shorter text may not reach that far; the scroll bar then stops at its end.
+    scrollBar->setValue(place);
+}
+
+/// The stream info dialog that is open over `window`; null when there is none.
+QDialog *openStreamInfo(const QWidget &window)
+{
+    const QList<QDialog *> dialogs =
+        window.findChildren<QDialog *>(streamInfoName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        // A closed dialog is still a child until the event loop deletes it.
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +140,15 @@
 
 void MainWindow::showStreamInfo()
 {
+    if (QDialog *shown = openStreamInfo(*this)) {
+        // Its text is brought up to date, as that of a new dialog would be.
+        replaceText(*shown->findChild<QPlainTextEdit *>(), player->mediaInfoText());
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto *dialog = new QDialog(this);
+    dialog->setObjectName(streamInfoName);
     // The dialog is shown without blocking and deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Stream Info"));
@@ -111,11 +158,35 @@
     text->setTabChangesFocus(true);
     text->setAccessibleName(tr("Stream Info"));
     auto *refresh = new QPushButton(tr("Refresh"));
-    // The connection's context is the text widget, so it ends when the dialog is deleted.
-    connect(refresh, &QPushButton::clicked, text,
-            [this, text] { text->setPlainText(player->mediaInfoText()); });
+    // The context of each connection is the text widget or its child, the timer, so they end when
+    // the dialog is deleted.
+    const auto refreshText = [this, text] { replaceText(*text, player->mediaInfoText()); };
+    connect(refresh, &QPushButton::clicked, text, refreshText);
+    auto *copy = new QPushButton(tr("Copy All"));
+    connect(copy, &QPushButton::clicked, text,
+            [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    auto *timer = new QTimer(text);
+    timer->setInterval(streamInfoIntervalMs);
+    connect(timer, &QTimer::timeout, text, [text, refreshText] {
+        // A new text would drop what the user has selected, perhaps to copy it.
+        if (!text->textCursor().hasSelection()) {
+            refreshText();
+        }
+    });
+    auto *automatic = new QCheckBox(tr("Refresh every second"));
+    connect(automatic, &QCheckBox::toggled, timer, [timer](bool on) {
+        if (on) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(text, 1);
-    layout->addWidget(refresh);
+    layout->addWidget(automatic);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addWidget(copy);
+    layout->addLayout(buttons);
     dialog->show();
 }
